The Gin score panel draws both players' names and scores the same way, whatever the standing, so a player has to read and compare the numbers to see who leads. Please make the standing visible at a glance. The name and score of the player who is behind in the match should look fainter than the leader's, and fainter still as the gap grows relative to the match target. Level players should both look as they do now. This should work for matches played to points and for matches played to games, with the texts themselves unchanged.

Show fills the two player rows in one loop. For each seat it fits the player's name into its text, then puts a number into the score text, which is m_nMatchTotal when the match kind is GIN_MATCH_BYPOINTS and m_nGamesWon otherwise. Nothing in that loop compares the two seats. A row at 350 and a row at 150 therefore differ only in their digits, and the player has to do the comparison.

The data for a better display is already at hand. Show reads the match kind and the match target to build the title, and it reads both player records in the loop. What is missing is a step that relates one seat's score to the other's and turns the result into something the eye catches. The header comment says that nothing follows the state by itself, so this step belongs in Show, where the standing is refreshed together with the numbers.

I want to use opacity for this. kivText offers SetAlpha for its glyphs, so each existing text can be made fainter without new pictures, strings or controls. A marker such as an asterisk in the name would change texts that other code may read through GetName, and it would use up some of the width that SetTextFitted works with. A progress bar would need further controls on the plane and somewhere to keep them, which is too much for a hint.

A single dimmed level would show who leads but not by how much. The gap only means something relative to the match target: 50 points matter more in a match to 100 than in one to 500. So the opacity of the trailing row falls from 200 towards 120 in proportion to the gap divided by the target. Any deficit brings a visible drop from the full 255, and the floor of 120 is meant to keep the row readable. These levels are a matter of taste, and being named constants they are easy to tune.

Take a match to 500 points with seat 0 at 350 and seat 1 at 150. Today both rows are drawn alike. With the new rule seat 0 is not behind and gets 255. Seat 1 is 200 behind, so 80 times 200 divided by 500 gives 32, and its row gets 168. The score texts still say 350 and 150.

A match to 3 games works the same way with m_nGamesWon. If seat 0 has won 1 game and seat 1 has won 2, seat 0 is 1 behind. Integer division of 80 by 3 gives 26, so its row gets 174 and the other stays at 255. In a match of one game, a result of 1 to 0 is a gap as large as the whole target, so the loser's row goes straight to 120.

Level scores need no special branch. The difference is 0 for both seats, and any difference of 0 or less returns full opacity, so both rows look as they do today, including at 0 to 0 when a match begins. Negative totals also need nothing extra, because only the difference counts: 100 against -50 is a gap of 150, which in a match to 500 gives 176 for the trailing seat.

The division has to be safe whatever the target is. I test whether the gap is at least the target before dividing. Past that test the gap is above 0 and below the target, so the target must be positive. A target of 0 or less would simply give 120. The product cannot overflow either, since kGinMatchTotalLimit holds each total within 30000 either way and the multiplier is only 80.

Both texts of a row must have their opacity set on every call to Show, including when it is 255. The texts live on between calls, so a player who catches up would otherwise keep the faint row from an earlier call. Setting it without a condition also covers a new match, where both scores return to 0. I set it before the name and number are filled in. SetAlpha probably marks the text for redraw by itself, but that is worth checking for a row that is already visible and whose text does not change.

The title and the rows should agree on what the match is played for. I therefore read the match kind and the target once at the top of Show and use them for both. The title keeps its three cases: the points format, the format for one game, and the format for several games, each with the same number as before. GinState reads these options from the player's data on every call, so one reading for the whole panel also avoids repeating that work for each seat.

The calculation fits in two small functions in the existing gin_score_display namespace. One picks the score that counts from a GinPlayerRecord, and the other turns two scores and a target into an opacity. Neither needs the display object, so the class declaration stays as it is and the getters return the same texts. The comment at the top of the file should mention the fading, because a reader who finds a faint row will look there first.

A test can set the scores in the state, call Show and read GetTextAlpha from GetName and GetScore. It should pin down level scores giving 255 for both seats, the 350 to 150 case giving 255 and 168, and a gap at or beyond the target giving 120. It should also cover a games match, and a second Show after the lead changes hands, where the former trailing row must return to 255. Checking the score and title texts in the same test would confirm that only the look of the rows has changed.

@@ -4,6 +4,8 @@
  * state, and Hide takes them off again. Nothing here follows the state by itself, so Show has to
  * be called again after a change. The panel pointer stands for all the parts: while it is null,
  * Show and Hide do nothing.
+ * The row of the player who is behind in the match is drawn fainter than the leader's, and the
+ * more so the larger the gap is in relation to the match target. Show sets this anew each time.
  */
 #include "Card/gin/ginscoredisplay.h"
 
@@ -28,6 +30,28 @@
 constexpr int kFont = 31;
 constexpr int kBoxX = 5;
 constexpr int kBoxY = 82;
+
+// The opacity of a player's row: full for the leader and for level players. The row of the player
+// who is behind goes from kBehindAlpha for a small gap down to kFarBehindAlpha for a gap as large
+// as the match target, which still leaves it readable.
+constexpr int kFullAlpha = 255;
+constexpr int kBehindAlpha = 200;
+constexpr int kFarBehindAlpha = 120;
+
+// The number that decides the match: the points in a match by points, else the games won.
+static int MatchScore(const GinPlayerRecord& player, bool byPoints) {
+    return byPoints ? player.m_nMatchTotal : player.m_nGamesWon;
+}
+
+// The opacity of the row with `score` against an opponent with `other`. In a match to 500, a
+// player 200 points behind gets 200 - 80 * 200 / 500 = 168.
+static int RowAlpha(int score, int other, int target) {
+    const int behind = other - score;
+    if (behind <= 0) return kFullAlpha;
+    // Past this check the target is larger than a positive gap, so the division is safe.
+    if (behind >= target) return kFarBehindAlpha;
+    return kBehindAlpha - (kBehindAlpha - kFarBehindAlpha) * behind / target;
+}
 
 }  // namespace gin_score_display
 
@@ -67,21 +91,28 @@
     const GinState& state = m_table.GetState();
     GinRoomHooks& hooks = m_table.GetHooks();
     m_pPanel->Show();
+    // The title and the rows below work from the same match kind and target.
+    const bool byPoints = state.GetGinMatchKind() == GIN_MATCH_BYPOINTS;
+    const int target = byPoints ? state.GetGinMatchPoints() : state.GetGinMatchGames();
     std::string title;
-    if (state.GetGinMatchKind() == GIN_MATCH_BYPOINTS)
-        title = FormatText(GetString("SID_GIN_SCORETOWIN_FORMAT"), {state.GetGinMatchPoints()});
-    else if (state.GetGinMatchGames() == 1)
+    if (byPoints)
+        title = FormatText(GetString("SID_GIN_SCORETOWIN_FORMAT"), {target});
+    else if (target == 1)
         title = FormatText(GetString("SID_GIN_1GAMETOWIN_FORMAT"), {1});
     else
-        title = FormatText(GetString("SID_GIN_GAMESTOWIN_FORMAT"), {state.GetGinMatchGames()});
+        title = FormatText(GetString("SID_GIN_GAMESTOWIN_FORMAT"), {target});
     m_pTitle->SetText(title.c_str());
     m_pTitle->Show();
     for (int seat = 0; seat < 2; seat++) {
+        const int score = MatchScore(state.Player(seat), byPoints);
+        const int other = MatchScore(state.Player(GinState::Opponent(seat)), byPoints);
+        // Set even when it is full, because the row may still be faint from an earlier call.
+        const int alpha = RowAlpha(score, other, target);
+        m_apNames[seat]->SetAlpha(alpha);
+        m_apScores[seat]->SetAlpha(alpha);
         SetTextFitted(*m_apNames[seat], hooks.GetPlayerName(seat));
         m_apNames[seat]->Show();
-        const GinPlayerRecord& p = state.Player(seat);
-        m_apScores[seat]->SetNumber(state.GetGinMatchKind() == GIN_MATCH_BYPOINTS ? p.m_nMatchTotal
-                                                                                  : p.m_nGamesWon);
+        m_apScores[seat]->SetNumber(score);
         m_apScores[seat]->Show();
     }
     // The Oklahoma parts are hidden first, so that the early return below cannot leave the up card
